When the program is started by the user's systemd service manager, as some desktops do for applications, its process belongs to no logind session. The session lookup then fails and logind's Lock signal is never followed, although the user sits in an ordinary graphical session. In that case the watch should follow Lock on the user's main graphical session, so that locking is noticed however the program was launched. A program inside a session keeps following its own, and the start must still not wait for logind.

Logind sends Lock to the object of one session, so the watch has to learn a session path before it can listen. At present the constructor sends GetSessionByPID and looks at the reply in a lambda: if session.isError() is false, it passes the path to watchSession. Any error ends the matter there, because the `if` has no other branch. That is right when logind is absent, but it also covers a case where logind is running and a useful session exists.

That case is a process outside every session scope. A program started as a unit of the user's service manager lives in that manager's control group, not in the session's, and logind answers GetSessionByPID for it with the error org.freedesktop.login1.NoSessionForPID. PrepareForSleep is connected separately, just above the lookup, so sleep is still noticed. Lock is missed, and the user gets different behaviour from the same program depending on how it was launched.

Logind itself knows a good substitute. Each of its user objects has a Display property, a pair of session id and object path that names the user's primary graphical session. I ask the manager for the user object with GetUser and the current uid, then read Display through org.freedesktop.DBus.Properties. I considered reading XDG_SESSION_ID from the environment, which would be shorter, but a process started by the service manager often does not have that variable, so it would fail in just the situation I care about. Listening for Lock on any path is also possible, but it would react to other users' sessions, and the present comment is explicit that one session counts.

Take a program with uid 1000 whose user is logged in on session 2. If it runs inside that session, the first reply is a path such as /org/freedesktop/login1/session/_32, and watchSession receives it both now and afterwards, with no further calls. If it runs under the service manager, the first reply is NoSessionForPID, and today nothing follows. With the new branch, GetUser yields a path such as /org/freedesktop/login1/user/_1000, Display yields the pair "2" and /org/freedesktop/login1/session/_32, and watchSession receives that second value.

The fallback runs only for that one error name. If logind is missing or the call is refused, further questions to it would most likely fail too, so those errors stay quiet as they are today. A user without a graphical session gets an empty id with the path "/" in Display, so I test the id and do not call watchSession for such a pair. An error in either of the two later replies also ends the search silently, which suits the class's promise to say nothing where it cannot listen.

Both new calls use asyncCall with a QDBusPendingCallWatcher, like the existing one, so the start still does not wait. The watchers are children of the ScreenLockWatch object, and that object is also the context of each connection, so a reply that arrives after its destruction calls nothing. The replies are typed, as QDBusPendingReply of QDBusObjectPath and of QDBusVariant, and the structure inside the variant is read through a const QDBusArgument, because the const overloads are the ones that read. The steps fit in a helper in the anonymous namespace that takes a callback, so the header needs no new slot. The comment saying that only the program's own session counts has to mention the substitute.

A test needs a stand-in logind on a private system bus. It should answer GetSessionByPID with NoSessionForPID, offer a Display pair, send Lock on that path and expect locked() once. A second case should answer GetSessionByPID with a path and check that GetUser is not called. A third should give an empty id in Display and expect that no Lock is followed.

@@ -1,14 +1,62 @@
 #include "sessionguard/ScreenLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+// Logind's answer for a process outside every session, such as one that the user's service
+// manager started.
+const QString kNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Asks logind for this user's main graphical session and passes its path to found, which is
+// not called where there is none. Does not wait for the answers.
+void findDisplaySession(QObject* owner, const std::function<void(const QDBusObjectPath&)>& found) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogind + QStringLiteral(".Manager"),
+                                       QStringLiteral("GetUser"));
+    call << static_cast<quint32>(getuid());
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, found](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusObjectPath> user = *w;
+        w->deleteLater();
+        if (user.isError()) {
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogind, user.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        get << kLogind + QStringLiteral(".User") << QStringLiteral("Display");
+        auto* property =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), owner);
+        QObject::connect(property, &QDBusPendingCallWatcher::finished, owner,
+                         [found](QDBusPendingCallWatcher* p) {
+            const QDBusPendingReply<QDBusVariant> reply = *p;
+            p->deleteLater();
+            if (reply.isError()) {
+                return;
+            }
+            // The session's id and path; the id is empty without a graphical session.
+            const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            if (!id.isEmpty()) {
+                found(path);
+            }
+        });
+    });
+}
 } // namespace
 
 ScreenLockWatch::ScreenLockWatch(QObject* parent) : QObject(parent) {
@@ -25,8 +73,9 @@
     }
     system.connect(kLogind, kLogindPath, kLogind + QStringLiteral(".Manager"),
                    QStringLiteral("PrepareForSleep"), this, SLOT(activeChanged(bool)));
-    // Lock is sent to one session's object: only this program's own session counts. Asked
-    // without waiting, so a slow logind never holds up the start.
+    // Lock is sent to one session's object: this program's own session counts, or the user's
+    // main graphical one when the program runs outside every session. Asked without waiting,
+    // so a slow logind never holds up the start.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogind + QStringLiteral(".Manager"),
                                        QStringLiteral("GetSessionByPID"));
@@ -38,6 +87,8 @@
         const QDBusPendingReply<QDBusObjectPath> session = *w;
         if (!session.isError()) {
             watchSession(session.value());
+        } else if (session.error().name() == kNoSession) {
+            findDisplaySession(this, [this](const QDBusObjectPath& path) { watchSession(path); });
         }
         w->deleteLater();
     });
